The layout of the find dialog is a set of bare pixel numbers. The side margin and the common row width are repeated for each row, while the window size and the button positions depend on them only through a comment. Changing the width therefore means recalculating several numbers by hand, and a missed one leaves the dialog crooked. The step that returns the user to the search box with its text selected is also written twice. Please state each layout decision once and remove the duplicated focus handling. Positions, sizes, tab order, messages and results must stay as they are.

The constructor of TFM_BidFind positions its controls with literal rectangles. The label, C_EDT_Find, C_CHK_WholeBid and the bevel line each get a setGeometry call that starts at x = 8 and is 205 wide, so only the top and the height differ between them. That is one decision, a column with a fixed margin and a fixed width, written four times.

The other numbers depend on that column without saying so. The window width 221 is 8 + 205 + 8, and the height 129 is the bottom of the buttons, 94 + 25 = 119, plus 10. C_Bbt_Cancel sits at 138 because 138 + 75 is 213, the right edge of the column, and C_Bbt_Ok sits at 58 because that leaves 5 pixels between the two buttons. The only trace of this is the comment above setFixedSize, which the compiler cannot check. The comment is also a little loose: it says every control ends at 213, but C_Bbt_Ok ends at 58 + 75 = 133.

A small change shows the cost. Suppose the rows should be 245 wide instead of 205. With the present lines I have to change four widths, turn 221 into 261, move C_Bbt_Ok from 58 to 98 and C_Bbt_Cancel from 138 to 178, and then correct the comment. If I forget the cancel button, it stays at 138 and ends at 213, while the rows above it end at 253. Nothing fails to build, and the dialog simply looks wrong.

I therefore want the independent values named once and the rest computed from them. kSideMargin, kRowWidth, kButtonWidth, kButtonGap and kBottomMargin are the inputs, together with a top and a height for each row. kWindowWidth, kWindowHeight, kCancelLeft and kOkLeft follow as constant expressions. With a kRowWidth of 245 they give a window width of 261 and button positions of 178 and 98, with no other number touched.

With today's values the results must match the literals exactly, so I check them. The window width is 8 + 205 + 8 = 221, and the height is 94 + 25 + 10 = 129. kCancelLeft is 8 + 205 - 75 = 138, and kOkLeft is 138 - 5 - 75 = 58. The row tops and heights are carried over unchanged: 8 and 16 for the label, 28 and 21 for the box, 54 and 20 for the check box, 82 and 2 for the bevel line, 94 and 25 for the buttons.

The row tops stay plain numbers on purpose. The space between one row and the next is not uniform: the label ends at 24 and the box starts at 28, the box ends at 49 and the check box starts at 54, and the check box ends at 74 while the bevel line starts at 82. Deriving each top from the previous row would need a separate gap constant for every pair, which names more things without removing any repetition. A small RowSpan with the top and the height keeps each pair together and readable.

Two helpers then replace the repeated calls. PlaceRow takes any QWidget and a RowSpan, and supplies the margin and the width itself, so a row cannot drift out of the column. PlaceButton takes the left edge and supplies the common top, width and height. The QFrame returned by NewBevelLine can be passed straight to PlaceRow, because a QFrame is a QWidget.

A QVBoxLayout with a nested row for the buttons could also place the controls, but I reject that here. A layout computes positions from size hints, spacing and style metrics, so the pixels would probably move from one style or font to another. The dialog is deliberately a fixed window with fixed positions, and this work should leave its appearance alone. Named constants remove the repetition without handing placement over to Qt.

The second duplication concerns the search box. FormShow calls selectAll and then setFocus with Qt::OtherFocusReason, and C_Bbt_OkClick makes the same two calls in the opposite order after refusing an empty text. The intent is the same in both: the box has the focus and its whole text is selected, so typing replaces it. One helper, FocusAllText, can express that for both callers.

Merging them means that one of the two orders has to change, so I need to be sure that the order does not matter. QLineEdit adjusts its selection on receiving focus for tab, backtab and shortcut reasons, not for Qt::OtherFocusReason, so an existing selection survives and a later selectAll gives the same state. I take the order of C_Bbt_OkClick, focus first and selection last, because then the selection is settled after any focus handling. For a box holding three blanks, the trimmed text is empty, the message appears, and the box ends up focused with the three blanks selected, exactly as now. In FormShow, an offered text is likewise focused and fully selected.

The constants and helpers belong in an unnamed namespace inside zel, since they serve this dialog alone and need no declaration in its header. The public control pointers, Found(), SearchText() and Scope() are untouched, so the find command, which passes the text and the scope on to its result list, needs no change. The comment about 119 of 129 and 213 of 221 goes away, since the derived constants now say the same thing in checkable form.

A test should pin the numbers that must not move: a dialog of 221 by 129, C_EDT_Find at (8, 28, 205, 21), C_CHK_WholeBid at (8, 54, 205, 20), C_Bbt_Ok at (58, 94, 75, 25) and C_Bbt_Cancel at (138, 94, 75, 25). For the focus helper, it should press C_Bbt_Ok with a few blanks in the box and expect the dialog to stay open, Found() to be false and the selected text to equal those blanks. A first show with an offered text should leave all of that text selected.

@@ -26,28 +26,72 @@
 
 namespace zel {
 
+namespace {
+
+// The fixed layout of the window, in pixels. The label, the box, the check box and the bevel line
+// are rows of one width between equal side margins.
+constexpr int kSideMargin = 8;
+constexpr int kRowWidth = 205;
+
+// Where a row lies, from the top of the window.
+struct RowSpan {
+    int top;
+    int height;
+};
+constexpr RowSpan kLabelRow{8, 16};
+constexpr RowSpan kEditRow{28, 21};
+constexpr RowSpan kCheckRow{54, 20};
+constexpr RowSpan kBevelRow{82, 2};
+constexpr RowSpan kButtonRow{94, 25};
+
+// The buttons stand at the right end of their row, "취소" flush with the rows above.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 5;
+constexpr int kCancelLeft = kSideMargin + kRowWidth - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The window just holds the rows and the margins around them.
+constexpr int kBottomMargin = 10;
+constexpr int kWindowWidth = kSideMargin + kRowWidth + kSideMargin;
+constexpr int kWindowHeight = kButtonRow.top + kButtonRow.height + kBottomMargin;
+
+// Places a control over the full width of a row.
+void PlaceRow(QWidget* control, RowSpan row) {
+    control->setGeometry(kSideMargin, row.top, kRowWidth, row.height);
+}
+
+void PlaceButton(QPushButton* button, int left) {
+    button->setGeometry(left, kButtonRow.top, kButtonWidth, kButtonRow.height);
+}
+
+// Puts the focus in the box with all of its text selected, so that typing replaces it.
+void FocusAllText(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 TFM_BidFind::TFM_BidFind(std::string dataDir, QWidget* parent) : QDialog(parent), dataDir_(std::move(dataDir)) {
     SetUpDialog(this, QStringLiteral("공종찾기"), true);
-    // The size fits the fixed geometries below: the buttons end at 119 of 129 and every control
-    // ends at 213 of 221.
-    setFixedSize(221, 129);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* label = new QLabel(QStringLiteral("찾고자 하는 공종명을 입력하세요"), this);
-    label->setGeometry(8, 8, 205, 16);
+    PlaceRow(label, kLabelRow);
     C_EDT_Find = new QLineEdit(this);
     C_EDT_Find->setObjectName(QStringLiteral("C_EDT_Find"));
-    C_EDT_Find->setGeometry(8, 28, 205, 21);
+    PlaceRow(C_EDT_Find, kEditRow);
     label->setBuddy(C_EDT_Find);
     C_CHK_WholeBid = new QCheckBox(QStringLiteral("전체 내역에서 찾기(&W)"), this);
     C_CHK_WholeBid->setObjectName(QStringLiteral("C_CHK_WholeBid"));
     C_CHK_WholeBid->setToolTip(QStringLiteral("보고 있는 화면이 아니라 모든 공사의 내역에서 찾습니다."));
-    C_CHK_WholeBid->setGeometry(8, 54, 205, 20);
-    NewBevelLine(this)->setGeometry(8, 82, 205, 2);
+    PlaceRow(C_CHK_WholeBid, kCheckRow);
+    PlaceRow(NewBevelLine(this), kBevelRow);
     const OkCancelButtons buttons = NewOkCancel(this);
     C_Bbt_Ok = buttons.ok;
     C_Bbt_Cancel = buttons.cancel;
-    C_Bbt_Ok->setGeometry(58, 94, 75, 25);
-    C_Bbt_Cancel->setGeometry(138, 94, 75, 25);
+    PlaceButton(C_Bbt_Ok, kOkLeft);
+    PlaceButton(C_Bbt_Cancel, kCancelLeft);
 
     // Enter in the box still moves to "확인": the option is ticked with Alt+W (or the mouse) and
     // never takes the focus, so the keys of the box and the buttons stay as they were.
@@ -77,8 +121,7 @@
     // The stored text is CP949 bytes and is decoded for the box.
     C_EDT_Find->setText(FromCp949(ReadFindOption(dataDir_)));
     // With all of it selected, typing replaces the offered text, while Enter keeps it.
-    C_EDT_Find->selectAll();
-    C_EDT_Find->setFocus(Qt::OtherFocusReason);
+    FocusAllText(C_EDT_Find);
 }
 
 FindScope TFM_BidFind::Scope() const {
@@ -91,8 +134,7 @@
     if (text.isEmpty()) {
         ShowMessage(MsgKind::Info, "찾을 공종을 입력하십시요.");
         // Back in the box, ready for the text.
-        C_EDT_Find->setFocus(Qt::OtherFocusReason);
-        C_EDT_Find->selectAll();
+        FocusAllText(C_EDT_Find);
         return;
     }
     // Both are set before accept(), because the caller reads them after exec returns.
